The mesh tool's tests build a mesh with labelled areas, yet they barely check what happens when an area is switched off. The single run that disables one expects exit code 2, which a mesh with everything switched off would also give.

Please cover closing and reopening a labelled area. A closed area should drop out of point lookup, sight and reachability, and the opening to it should become outer edge. The remaining areas should stay walkable, and reopening should restore the mesh. Closing a middle room should separate its neighbours. Scripts rely on this switching, so mistakes should show here.

The mesh test builds two rooms from text, loads the result through the engine's loader and checks areas, depths, shared edges and one waypoint. All of that concerns the mesh as it comes out of the file, with every area open. Scripts can also switch the triangles of a label off and on, and in this file that state is reached by a single command-line run, the one with `--disable annex`.

That run proves little. It asks for a walk from (10,190) to (300,250) with the annex closed and expects exit code 2. If the switch closed the hall as well, or if it left the whole mesh unusable, the tool would probably still find no path and exit with 2. The check cannot tell a correctly closed annex from a broken mesh.

The state behind it is worth testing directly. `SetPolyState` is documented to change every triangle with the label, to rebuild the derived structures when a flag changed and to return true in that case. The derived structures include the outer edges, which are defined as edges of enabled triangles without an enabled neighbour across them. So closing a room must do two things to that list: the room's own walls leave it, and the opening that led to the room joins it.

The first test already holds the right yardstick for this. It counts how many triangles use each edge, keeps the edges used once and compares them with `OuterEdges()`. The count is written inline and includes every triangle, so it only fits a fully open mesh. I move it into `EdgesUsedOnce`, which skips triangles that are not enabled, and pair it with `ListedOuterEdges`. The same independent count then judges the mesh in any state.

Skipping disabled triangles could quietly weaken the first test, because a triangle that was wrongly loaded as disabled would drop out of the count. To keep that test as strict as it is, I add an `enabled` check inside its triangle loop. The limit of two uses per edge moves into the helper with the count, and the outer pairs are still compared exactly as the mesh lists them.

I could instead extend the command-line test with more `--disable` runs. That would exercise the tool, but an exit code and a printed path say nothing about which edge became a wall or which triangles are still connected. The mesh offers `PolyCollide`, `Region`, `LineOfSight` and `OuterEdges` for exactly those questions, so most of the new checks belong at that level.

With the two rooms, the point (300,250) lies in the annex. While the annex is open, `LabelAt` gives "annex" there, and after closing it gives "none", because `PolyCollide` considers enabled triangles and returns -1 otherwise. The point (10,190) gives "hall" in both states. The point (90,80) gives "none" even in the open mesh: at y = 80 the hole spans from about x = 66.7 to x = 115.

For sight I use the line from (150,150) to (250,150). It stays to the right of the hole, whose largest x is 120, and it meets x = 200 at y = 150, in the middle of the opening between (200,100) and (200,200). The line is clear while the annex is open and blocked once it is closed. It passes through no corner, so the expectation does not depend on how a line that merely touches a vertex is treated.

The wall check can be exact. The edges that are outer after closing but were not outer before must be the opening alone. No other point lies on it, so it is one edge, with both ends at x = 200 and with y values 100 and 200. A rebuild that forgot the opening would yield zero new edges, and one that also listed inner edges of the hall would yield more than one.

The return value needs its own checks. Closing the annex a second time changes no flag, so `SetPolyState` must return false, and so must a call with "attic", a label that no triangle has. Reopening returns true. After that I compare the outer edges with the set taken before closing and look again at the label, the reachable triangles and the line of sight, so a rebuild that works in one direction alone is caught.

Two rooms cannot show a room that connects others, because there the closed room is always the destination. I therefore add three 100 by 100 rooms in a row. With all of them open, (30,40) reaches every triangle and sees (270,40). With the middle one closed, both points still lie on open triangles, but each reaches its own room alone and the line between them is blocked. That separates "the target is closed" from "the way is closed".

I do not ask for a corner path in the row with the middle closed. The corners of west and east face each other along the closed room's walls, and how the corner graph treats such a line still has to be checked in the mesh code. Reachability over enabled neighbours and a line that crosses the walls away from their ends follow directly from the documented behaviour.

`ReachableFrom` puts the starting triangle into its result itself. `Region` is documented as the triangles reachable from a given one, and it probably includes that one, but the tests are about which rooms connect and should not hang on this reading. The helper returns an empty set when no open triangle contains the point, and this differs from every expected set here, since each of them holds at least one room.

On the command line, one more run makes the existing exit code meaningful. With the annex still disabled, a walk from (10,190) to (190,10) stays inside the hall and has to go around the hole, because the straight line x + y = 200 cuts through it. It must exit with 0 and end its output with "190 10". The expression that isolates the last printed line now serves two runs, so I give it a name, `LastLine`, and keep its explanation beside it.

@@ -1,5 +1,6 @@
 // The mesh tool: outlines to ".dcombo" and back through the engine's loader,
-// its refusals with line numbers, and the command line's exit codes.
+// its refusals with line numbers, areas closed and reopened by label, and the
+// command line's exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,63 @@
   EXPECT_EQ(mesh.LoadFrom(file, "built"), 0);
 }
 
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// The edges used by exactly one enabled triangle, counted from the triangles alone. They are the
+// boundary of the open part of the mesh, so they must agree with the outer edges it lists.
+EdgeSet EdgesUsedOnce(const tMesh& mesh) {
+  // Each edge is keyed by its vertex pair with the smaller index first, so an edge walked as p→q
+  // in one triangle and q→p in the next is counted once per use.
+  std::map<std::pair<int, int>, int> edgeUse;
+  for (const tMeshTri& t : mesh.Triangles()) {
+    if (!t.enabled) continue;
+    for (int k = 0; k < 3; ++k) {
+      int p = t.v[k], q = t.v[(k + 1) % 3];
+      ++edgeUse[{std::min(p, q), std::max(p, q)}];
+    }
+  }
+  EdgeSet once;
+  for (const auto& [edge, uses] : edgeUse) {
+    // A count above two would mean triangles overlap along the edge.
+    EXPECT_LE(uses, 2);
+    if (uses == 1) once.insert(edge);
+  }
+  return once;
+}
+
+EdgeSet ListedOuterEdges(const tMesh& mesh) { return EdgeSet(mesh.OuterEdges().begin(), mesh.OuterEdges().end()); }
+
+// The label of the open triangle at `p`, or "none" where no enabled triangle contains it.
+std::string LabelAt(const tMesh& mesh, TVec2 p) {
+  int tri = mesh.PolyCollide(p);
+  const std::string* label = tri < 0 ? nullptr : mesh.TriangleLabel(tri);
+  return label ? *label : "none";
+}
+
+// The indices of all triangles, open or closed, that carry one of `labels`.
+std::set<int> TrianglesOf(const tMesh& mesh, const std::set<std::string>& labels) {
+  std::set<int> found;
+  for (int i = 0; i < static_cast<int>(mesh.Triangles().size()); ++i) {
+    const std::string* label = mesh.TriangleLabel(i);
+    if (label && labels.count(*label)) found.insert(i);
+  }
+  return found;
+}
+
+// The triangles a walker at `from` can get to, including the one it stands on; empty when it
+// stands on no open triangle.
+std::set<int> ReachableFrom(const tMesh& mesh, TVec2 from) {
+  int tri = mesh.PolyCollide(from);
+  if (tri < 0) return {};
+  std::set<int> reachable{tri};
+  for (int other : mesh.Region(tri)) reachable.insert(other);
+  return reachable;
+}
+
+// The last line of a tool's output with its newline. The search starts one character before the
+// end, which skips the final newline.
+std::string LastLine(const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
+
 TEST(LkmeshTest, ABuiltMeshKeepsAreasLabelsDepthsAndSharedEdges) {
   MeshBuildResult built = BuildMeshFromText(kRooms);
   ASSERT_TRUE(built.ok) << built.errorLine << ": " << built.error;
@@ -54,9 +112,6 @@
   tMesh mesh;
   LoadBuilt(mesh, built.data);
   std::map<std::string, double> area;
-  // Each edge is keyed by its vertex pair with the smaller index first, so an edge walked as p→q
-  // in one triangle and q→p in the next is counted once per use.
-  std::map<std::pair<int, int>, int> edgeUse;
   for (size_t i = 0; i < mesh.Triangles().size(); ++i) {
     const tMeshTri& t = mesh.Triangles()[i];
     const auto& v = mesh.Vertices();
@@ -66,10 +121,7 @@
     ASSERT_NE(label, nullptr);
     area[*label] += a;
     EXPECT_EQ(t.depth, *label == "annex" ? 7 : 0);
-    for (int k = 0; k < 3; ++k) {
-      int p = t.v[k], q = t.v[(k + 1) % 3];
-      ++edgeUse[{std::min(p, q), std::max(p, q)}];
-    }
+    EXPECT_TRUE(t.enabled) << "triangle " << i;
   }
   // The hole's area is |70·90 − 10·50| / 2 = 2900. That makes the hall 40000 − 2900 = 37100 and
   // the annex 120 · 160 = 19200.
@@ -78,14 +130,7 @@
   EXPECT_NEAR(area["annex"], 120.0 * 160, 1e-6);
   // Every edge is used by two triangles except the boundary of the whole
   // walkable shape, which the outer edges list exactly.
-  std::set<std::pair<int, int>> once;
-  for (const auto& [edge, uses] : edgeUse) {
-    // A count above two would mean triangles overlap along the edge.
-    EXPECT_LE(uses, 2);
-    if (uses == 1) once.insert(edge);
-  }
-  std::set<std::pair<int, int>> outer(mesh.OuterEdges().begin(), mesh.OuterEdges().end());
-  EXPECT_EQ(once, outer);
+  EXPECT_EQ(EdgesUsedOnce(mesh), ListedOuterEdges(mesh));
   // The rooms are neighbours across (200,100)-(200,200).
   bool joined = false;
   // A neighbour index below zero means there is no neighbour. A triangle's own index is recovered
@@ -105,6 +150,84 @@
   // opening (200,100)-(200,200), so the walk has to turn at the opening first.
   EXPECT_TRUE(mesh.FindWaypoint({10, 190}, {300, 250}, waypoint));
   EXPECT_EQ(waypoint.x, 200);  // through the opening at x = 200
+}
+
+TEST(LkmeshTest, AClosedAreaLeavesTheMeshUntilItIsReopened) {
+  MeshBuildResult built = BuildMeshFromText(kRooms);
+  ASSERT_TRUE(built.ok) << built.errorLine << ": " << built.error;
+  tMesh mesh;
+  LoadBuilt(mesh, built.data);
+  const EdgeSet openEdges = ListedOuterEdges(mesh);
+  EXPECT_EQ(LabelAt(mesh, {10, 190}), "hall");
+  EXPECT_EQ(LabelAt(mesh, {300, 250}), "annex");
+  EXPECT_EQ(LabelAt(mesh, {90, 80}), "none");  // inside the hole
+  EXPECT_EQ(ReachableFrom(mesh, {10, 190}), TrianglesOf(mesh, {"hall", "annex"}));
+  // This line passes right of the hole and through the middle of the opening at x = 200.
+  EXPECT_TRUE(mesh.LineOfSight({150, 150}, {250, 150}));
+
+  EXPECT_TRUE(mesh.SetPolyState("annex", false));
+  EXPECT_EQ(LabelAt(mesh, {10, 190}), "hall");
+  EXPECT_EQ(LabelAt(mesh, {300, 250}), "none");
+  EXPECT_EQ(ReachableFrom(mesh, {10, 190}), TrianglesOf(mesh, {"hall"}));
+  EXPECT_FALSE(mesh.LineOfSight({150, 150}, {250, 150}));
+  EXPECT_EQ(EdgesUsedOnce(mesh), ListedOuterEdges(mesh));
+  // The opening (200,100)-(200,200) is the one edge that turned into a wall.
+  EdgeSet walled;
+  for (const auto& edge : ListedOuterEdges(mesh))
+    if (!openEdges.count(edge)) walled.insert(edge);
+  ASSERT_EQ(walled.size(), 1u);
+  TVec2 a = mesh.Vertices()[walled.begin()->first], b = mesh.Vertices()[walled.begin()->second];
+  EXPECT_EQ(a.x, 200);
+  EXPECT_EQ(b.x, 200);
+  EXPECT_EQ(std::min(a.y, b.y), 100);
+  EXPECT_EQ(std::max(a.y, b.y), 200);
+
+  // Neither a repeated call nor an unknown label changes a triangle.
+  EXPECT_FALSE(mesh.SetPolyState("annex", false));
+  EXPECT_FALSE(mesh.SetPolyState("attic", false));
+
+  EXPECT_TRUE(mesh.SetPolyState("annex", true));
+  EXPECT_EQ(ListedOuterEdges(mesh), openEdges);
+  EXPECT_EQ(LabelAt(mesh, {300, 250}), "annex");
+  EXPECT_EQ(ReachableFrom(mesh, {10, 190}), TrianglesOf(mesh, {"hall", "annex"}));
+  EXPECT_TRUE(mesh.LineOfSight({150, 150}, {250, 150}));
+}
+
+// Three square rooms side by side; the middle one is the only way between the others.
+constexpr char kRow[] = R"(area west
+0 0
+100 0
+100 100
+0 100
+area middle
+100 0
+200 0
+200 100
+100 100
+area east
+200 0
+300 0
+300 100
+200 100
+)";
+
+TEST(LkmeshTest, ClosingTheMiddleRoomSeparatesItsNeighbours) {
+  MeshBuildResult built = BuildMeshFromText(kRow);
+  ASSERT_TRUE(built.ok) << built.errorLine << ": " << built.error;
+  tMesh mesh;
+  LoadBuilt(mesh, built.data);
+  const TVec2 west{30, 40}, east{270, 40};
+  EXPECT_EQ(ReachableFrom(mesh, west), TrianglesOf(mesh, {"west", "middle", "east"}));
+  EXPECT_TRUE(mesh.LineOfSight(west, east));
+
+  EXPECT_TRUE(mesh.SetPolyState("middle", false));
+  // Both ends are still on open triangles; what is gone is the way between them.
+  EXPECT_EQ(LabelAt(mesh, west), "west");
+  EXPECT_EQ(LabelAt(mesh, east), "east");
+  EXPECT_EQ(ReachableFrom(mesh, west), TrianglesOf(mesh, {"west"}));
+  EXPECT_EQ(ReachableFrom(mesh, east), TrianglesOf(mesh, {"east"}));
+  EXPECT_FALSE(mesh.LineOfSight(west, east));
+  EXPECT_EQ(EdgesUsedOnce(mesh), ListedOuterEdges(mesh));
 }
 
 TEST(LkmeshTest, BadOutlinesNameTheirLine) {
@@ -153,9 +276,8 @@
   ASSERT_EQ(Lkmesh(dir, "build " + dir + "/rooms.txt " + dir + "/rooms.dcombo").code, 0);
   ToolRun walk = Lkmesh(dir, "path " + dir + "/rooms.dcombo 10 190 300 250");
   EXPECT_EQ(walk.code, 0) << walk.err;
-  // The search for the last newline starts one character before the end, which skips the final
-  // newline. This isolates the last line of the printed path, which must be the target.
-  EXPECT_EQ(walk.out.substr(walk.out.rfind('\n', walk.out.size() - 2) + 1), "300 250\n");
+  // The last line of the printed path must be the target.
+  EXPECT_EQ(LastLine(walk.out), "300 250\n");
   // x = 400 lies past the annex's right side at x = 320, so there is no walkable target. The tool
   // prints "no path" and exits with 2.
   ToolRun none = Lkmesh(dir, "path " + dir + "/rooms.dcombo 10 190 400 250");
@@ -165,6 +287,10 @@
   // that succeeded above now fails with 2.
   ToolRun closed = Lkmesh(dir, "path " + dir + "/rooms.dcombo 10 190 300 250 --disable annex");
   EXPECT_EQ(closed.code, 2);
+  // The hall stays open meanwhile: a walk inside it, around the hole, still arrives.
+  ToolRun inside = Lkmesh(dir, "path " + dir + "/rooms.dcombo 10 190 190 10 --disable annex");
+  EXPECT_EQ(inside.code, 0) << inside.err;
+  EXPECT_EQ(LastLine(inside.out), "190 10\n");
   // Four bytes of a tag with nothing after them are refused by the loader as corrupt, and the tool
   // exits with 1.
   std::ofstream(dir + "/broken.dcombo") << "VERT";
